The pin tests for the scripted TLS 1.2 server only ever configure a single pinned key, although `SetPinnedKeys` takes a `;`-separated list. Owners who rotate keys depend on such lists. Please cover lists: the leaf's pin first, last and in the middle is accepted, and a list without the leaf's pin is refused with error 90, even in insecure mode.

The table of cases configures pins in two ways today: the leaf's own pin alone, which completes with `lastError` 0, and one fixed string that is not the leaf's, which fails with 90 in insecure mode. Both are lists of one entry. The connection's documented contract is wider: `CheckPinnedKey` accepts the certificate when its key matches one of the `;`-separated entries in `pinnedKeys`. Code that compared the whole string with the leaf's pin, or that looked only at the first entry, would satisfy both of these rows.

The position of the matching entry is what matters, so I want it first, last and in the middle. A pin is the Base64 of a 32-byte SHA-256 digest, hence 44 characters, and a list of two is 89 with the separator. With the other pin in front, a comparison of the whole string fails because 89 characters never equal 44, and a check that stops after the first entry sees only the stranger. The row expects true and 0, so either mistake shows up as a refused handshake. With the leaf's pin first, the row catches code that takes everything up to the end of the string as one entry. The middle row has a separator on both sides of the match.

The refusal needs a row too, because a list check that accepts whenever several entries are present would pass all three positive rows. For two unrelated pins I expect false and 90. I run that row in insecure mode, as the present mismatch row does, so that the chain check is out of the way and 90 can only come from the pins. Without insecure mode I would be relying on the order of the pin check and the chain check, which these rows do not establish. The middle row also uses insecure mode, which shows that a matching list and a disabled chain check work together. The first and last rows set only pins and use `seventeen`, the same setup as the single-pin row that already passes.

The unrelated pins should be real ones, not invented text, so that every entry is well-formed and is refused purely because its key differs. I make them from fresh P-256 and P-384 keys through `Scripted12Key` and `Scripted12Pin`, and each key is freed as soon as its pin is computed, because no run needs the key itself. The leaf key stays shared between the cases, since its pin has to match what the server presents.

The lists can be joined inside the configure lambdas. The temporary string lives until the `SetPinnedKeys` call ends, and the connection keeps the text in its own `VString`, so nothing points at freed memory during the handshake. The loop that plays the cases needs no change, because the rows have the same shape as the others and are compared on the same two results. I leave out empty entries and spaces around the separator, because the documented format says nothing about them and a test would only fix accidental behaviour.

@@ -595,6 +595,15 @@
     // each run presents.
     EVP_PKEY* leafKey = Scripted12Key("P-256");
     const std::string pin = Scripted12Pin(leafKey);
+    // Pins of keys that no run presents: well-formed, but never the leaf's.
+    auto unrelatedPin = [](const char* kind) {
+        EVP_PKEY* key = Scripted12Key(kind);
+        const std::string text = Scripted12Pin(key);
+        EVP_PKEY_free(key);
+        return text;
+    };
+    const std::string otherP256 = unrelatedPin("P-256");
+    const std::string otherP384 = unrelatedPin("P-384");
     Scripted12Script sixteen;
     sixteen.chainLength = 16;
     Scripted12Script seventeen;
@@ -612,6 +621,24 @@
         {"17 certificates, store check", seventeen, nullptr, false, 60},
         {"17 certificates, only a pin", seventeen, [&](VTlsConnection* c) { c->SetPinnedKeys(pin.c_str()); },
          true, 0},
+        // One matching entry is enough, wherever it stands in the ';'-separated list.
+        {"the leaf's pin first of two", seventeen,
+         [&](VTlsConnection* c) { c->SetPinnedKeys((pin + ";" + otherP256).c_str()); }, true, 0},
+        {"the leaf's pin last of two", seventeen,
+         [&](VTlsConnection* c) { c->SetPinnedKeys((otherP256 + ";" + pin).c_str()); }, true, 0},
+        {"the leaf's pin between two others, insecure", sixteen,
+         [&](VTlsConnection* c) {
+             c->SetInsecure(true);
+             c->SetPinnedKeys((otherP256 + ";" + pin + ";" + otherP384).c_str());
+         },
+         true, 0},
+        // Several entries are no better than one when none of them is the leaf's.
+        {"two pins, neither the leaf's, insecure", sixteen,
+         [&](VTlsConnection* c) {
+             c->SetInsecure(true);
+             c->SetPinnedKeys((otherP256 + ";" + otherP384).c_str());
+         },
+         false, 90},
         {"pin mismatch, insecure", sixteen,
          [](VTlsConnection* c) {
              // Insecure mode drops the chain check but not the pin: a pin other than the leaf's
